The pad movement tests only ever move the stick of pad 0, and the pads after it are set up as disconnected. Nothing here would catch two players' sticks being mixed up, for example both controllers following pad 0, although the controller manager gives player i pad i.

Please cover two players at once: each pad has to move its own player's body and leave the other body alone, including when one player lets go while the other changes direction. Include the up and left directions in that coverage. The current single-pad test should keep working as it is.

The `stick` helper does two jobs in one call. It builds a `PadState`, injects it for pad 0 with a literal `0`, and then immediately polls the driver and runs the controller step. The pad number is not a parameter, so a test written against this helper has no way to say that a second player is pushing a stick. The constructor fits that picture, because it marks each pad from 1 up to `kPadCount` as disconnected.

That leaves a real part of the path unchecked. The controller manager documents that player i reads pad i, and a script fetches its controller through `getController` with an index. If the index were dropped, or if the controller step read pad 0 for every player, a test with one player on pad 0 would still pass. The mistake only shows when two pads hold different values at the same moment.

The simplest idea is to give `stick` a pad argument and call it twice. I decide against it because each call also runs a controller step, so the first of the two steps would see one pad pushed and the other still in its old state. In the opening phase that other pad would even read as disconnected. I want both sticks in place before a single read, as in a real frame. I therefore separate the two jobs: `holdStick` injects a state for a given pad, and `readPads` polls the driver and steps the controllers once.

`stick` stays as a short helper that calls `holdStick` for pad 0 and then `readPads`. For `stick(32767, 0)` the effect is the same as today: pad 0 gets `thumbLX` 32767 and `thumbLY` 0, then comes one `driver_.update(0)` and one manager update with 1/60 of a second. The single-pad test needs no change. The packet counter can also stay a single member. The first injected state gets packet number 1 and the next gets 2, whichever pads they go to, so the number still changes for a pad each time its state is injected.

The new test needs a second player controller. The fixture probably starts with a player count of one, so the test calls `setPlayerNum(2)` itself before the script asks for controllers 0 and 1. I prefer that to raising the count for the whole fixture, because the single-pad case then keeps the setup it has. The disconnected marks in the constructor can stay too: injecting a state for pad 1 makes that pad answer as connected from then on. A comment there should say so, since the loop no longer means that the pad stays absent for the whole test.

In the script I keep both players and both bodies in globals. The body's link to its owner is a plain one, so a player held only by a temporary could be collected while its body is still being stepped. Both bodies start at the same place, but the test registers no collision group, so they should not push each other apart.

For the first phase I choose directions on different axes. Pad 0 holds (32767, 0) and pad 1 holds (0, 32767). Today the second value cannot be expressed at all, because the helper always injects into pad 0. With the new helpers the script's `steer` function gives the first body a velocity of about 6 along x and the second about 6 along z, assuming full deflection reads as roughly 1. Thirty steps of 1/60 second are half a second, so each body travels close to 3 units, slightly less with damping. The 0.5 threshold leaves ample room.

If both controllers followed pad 0, the second body would move along x and its z would stay near 0, so `EXPECT_GT(up.z, 0.5f)` and the check on `up.x` would both fail. If the pads were swapped, the checks on the first body would fail as well. The cross-axis checks therefore matter as much as the distance checks.

The second phase covers independence over time. Pad 0 goes back to (0, 0) and pad 1 moves to (-32768, 0). The first body has to stay where it was on both axes, while the second passes -0.5 on x and keeps its z. This also exercises the left direction, just as the first phase exercises up. I do not check exact distances, because they depend on stick scaling and damping, which are not what this test is about. I also leave unplugging a pad mid-game out, since what a controller reports then is a separate question.

@@ -1,5 +1,6 @@
 // A script moves the player's body from the pad: the stick read through the
 // controller API becomes the body's velocity, and the physics step moves it.
+// With two players, each pad moves the body of its own player only.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,7 @@
     const rk::script::LuaFunctionTable table = rk::script::controllerFunctionTable();
     for (int i = 0; i < table.count; ++i)
       if (std::strcmp(table.pairs[i].name, "getController") == 0) reg("getController", table.pairs[i].function);
+    // The other pads stay away until a test holds their stick.
     for (unsigned pad = 1; pad < host::input::kPadCount; ++pad) host::input::injectDisconnected(pad);
   }
   ~PadMovement() override {
@@ -27,15 +29,23 @@
     rk::controller::ControllerManager::destroyInstance();
     host::input::clearInjectedStates();
   }
-  // The pad's left stick for the next frame, read by the controller step.
-  void stick(std::int16_t x, std::int16_t y) {
+  // The left stick of one pad (connected from now on), seen by the next readPads.
+  void holdStick(unsigned pad, std::int16_t x, std::int16_t y) {
     host::input::PadState state;
     state.packetNumber = ++packet_;
     state.gamepad.thumbLX = x;
     state.gamepad.thumbLY = y;
-    host::input::injectState(0, state);
+    host::input::injectState(pad, state);
+  }
+  // One controller step: every pad polled once, then every controller updated.
+  void readPads() {
     driver_.update(0);
     rk::controller::ControllerManager::getInstance()->update(driver_, 1.0f / 60.0f);
+  }
+  // The first pad's left stick for the next frame, read by the controller step.
+  void stick(std::int16_t x, std::int16_t y) {
+    holdStick(0, x, y);
+    readPads();
   }
 
   rk::driver::xinput::XInputDriver driver_;
@@ -75,4 +85,42 @@
   EXPECT_NEAR(body->getPosition().z, rest.z, 1e-5f);
 }
 
+TEST_F(PadMovement, EachPadSteersItsOwnPlayersBody) {
+  rk::controller::ControllerManager::getInstance()->setPlayerNum(2);
+  ASSERT_EQ(run("p1 = createPlayerActor() b1 = createPlayerColRigidBody() b1:setOwner(p1) b1:setValid(true) "
+                "p2 = createPlayerActor() b2 = createPlayerColRigidBody() b2:setOwner(p2) b2:setValid(true) "
+                "pad1 = getController(0) pad2 = getController(1) "
+                "function steer(pad, b) local x, y = pad:getLeftStick() b:setVelocity(x * 6, 0, y * 6) end "
+                "function move() steer(pad1, b1) steer(pad2, b2) end"),
+            "");
+  PlayerRigidBody* first = object<PlayerRigidBody>("b1", kPlayerRigidBodyClass);
+  PlayerRigidBody* second = object<PlayerRigidBody>("b2", kPlayerRigidBodyClass);
+
+  holdStick(0, 32767, 0);  // the first player full right
+  holdStick(1, 0, 32767);  // the second full up: toward +z
+  readPads();
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_EQ(run("move()"), "");
+    step();
+  }
+  const rk::math::Vector4 right = first->getPosition();
+  const rk::math::Vector4 up = second->getPosition();
+  EXPECT_GT(right.x, 0.5f);
+  EXPECT_NEAR(right.z, 0.0f, 1e-4f);
+  EXPECT_NEAR(up.x, 0.0f, 1e-4f);
+  EXPECT_GT(up.z, 0.5f);
+
+  holdStick(0, 0, 0);       // the first player lets go
+  holdStick(1, -32768, 0);  // the second turns full left
+  readPads();
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_EQ(run("move()"), "");
+    step();
+  }
+  EXPECT_NEAR(first->getPosition().x, right.x, 1e-4f);
+  EXPECT_NEAR(first->getPosition().z, right.z, 1e-4f);
+  EXPECT_LT(second->getPosition().x, -0.5f);
+  EXPECT_NEAR(second->getPosition().z, up.z, 1e-4f);
+}
+
 }  // namespace
